The date cell tests ask Windows the same questions over and over. `ExpectSameCells` formats every test time once per `hourZeroIsDateOnly` value and again for every decimal separator, although the expected text ignores the separator and depends on the flag only in the local hour 0. The date picture comparison also converts the same 46751 days again for each picture. These repeated calls make the tests slower than they need to be. Please remove the repetition, while every time, flag value, separator, picture and day is still compared with the system's own answer.

The cost of these tests lies in the reference side. For each time, `ExpectSameCells` calls `BySystemCalls` inside the loop over `hourZeroIsDateOnly`, so every time costs two reference cells per run. `WriteTheSystemsTextsFromThePictures` then runs the whole list twice, once with "." and once with ",", which makes four reference cells per time.

A reference cell is not cheap. `BySystemCalls` converts the time with `FileTimeToLocalFileTime` and `FileTimeToSystemTime`, then calls `GetDateFormatA` and, unless the cell shows the date alone, `GetTimeFormatA`. The two format calls are probably the expensive part, because they have to resolve the locale and its picture each time.

Most of those calls repeat an answer that is already known. The decimal separator reaches only the key, through `DateKey`, and never the text. The flag matters only when the local hour is 0, because `BySystemCalls` computes `dateOnly` as `hourZeroIsDateOnly && st.wHour == 0`. For any other hour the cells for both flag values are equal by construction, and whether a cell is written at all depends on neither the flag nor the separator.

So I want to collect the system's answers once per test, in a form that does not depend on the separator: the ticks, the `FILETIME`, whether a cell is written, and a text and a date serial for each flag value. `ExpectSameCells` then receives that list and makes only the expected key for its own separator, with `DateKey(serial, decimal)`. That is pure arithmetic and formatting with no system call.

Two times show the difference; assume that local time equals UTC. For noon on 1 January 1980, the first test now makes four `GetDateFormatA` calls and four `GetTimeFormatA` calls for its reference cells. With the collected answers it makes one of each. For midnight on the same day it now makes four date calls and two time calls, and afterwards it makes two date calls and one time call, since the date-only cell really is a different text and must still be asked for.

The keys come out the same. Noon on that day has the serial 29221.5, and the midnight serial is 29221. `BySystemCalls` passes `DateSerial(t, !dateOnly)` to `DateKey`, and I use the same two functions with the same calendar fields. To keep the reference in charge, I also compare the key built from each stored serial with the key in the reference cell, using ".". If the two ever drift apart, the test fails while the answers are collected.

Replacing the "." in the reference key by the other separator would be shorter, but it would assume something about the shape of the key. Calling `DateKey` with the separator assumes nothing beyond what the reference already does. Changing the reference itself to return a serial would also work, but it lives in a header that this work should leave alone.

I could also keep the answers in a static object shared by all tests. I prefer not to: it gives nothing when each test runs in its own process, and it ties the tests together. Sharing one list between the two separator runs of the first test already removes the repetition inside that test, and the `AskTheSystem` test benefits from asking once for both flag values.

Refused times need care. When `BySystemCalls` reports that nothing is written, the answer keeps `written` as false with empty texts, and no serial is computed from an unconverted `SYSTEMTIME`. `ExpectSameCells` still calls `Write` for both flag values and still compares its return value, so a wrong acceptance of such a time fails as it does today.

The hour 0 becomes a separate branch when the answers are collected, so I want to be sure that it is taken. Which test times fall in it depends on the machine's offset, so I count them and expect at least one. Without such times the `hourZeroIsDateOnly` runs would compare nothing but copies of the ordinary cells, and nobody would notice.

What is being tested does not shrink. `Write` is still called for each time with each flag value and each separator, in the same order and on the same `DateCells` object. That order matters in the first test, where the second separator must not get a key remembered from the first. The "stale" filler also stays, so a `Write` that reports success without replacing both strings is still caught.

The date pictures show the same kind of repetition on a smaller scale. The loop converts each of the 46751 days with `FileTimeToSystemTime` inside the loop over seven pictures, so it makes 327257 conversions for 46751 different inputs. Converting the days once, before the picture loop, leaves 46751. I also assert that each conversion succeeds, because today a failed one would silently leave the previous day's fields in `st`.

The `GetDateFormatA` calls in that loop have to stay, since each combination of picture and day is a different question. Joining several pictures into one call would cut them further, but then the test would no longer show what the system writes for each picture alone. The buffer also remains freshly zeroed for each call, so a failing format call cannot pass with the text of an earlier day. The gain here is therefore modest, and most of the saving comes from the cell comparisons.

The cost of all this is memory for one list of answers while a test runs: two short strings, two doubles and a few small fields per time, which is harmless. The existing assertions pin down the results, the key comparison pins down the stored serials, and the count pins down that hour 0 is covered. I have not measured the run time, so the claim I make is about the number of system calls and not about seconds.

@@ -51,22 +51,71 @@
     return ticks;
 }
 
+// What the system gives for one test time. The decimal separator is part of the key alone, so the
+// key is kept as its serial and one list of answers serves every separator.
+struct SystemAnswer {
+    uint64_t ticks;
+    FILETIME utc;
+    bool written;
+    // Indexed by hourZeroIsDateOnly; empty and 0 when no cell is written.
+    std::string text[2];
+    double serial[2];
+};
+
+// Asks the system for the cells of all test times. The format calls are the slow part of these
+// tests, so none is made for a text that is known already: hourZeroIsDateOnly changes a cell only
+// in the local hour 0, and at any other hour one cell answers for both of its values.
+std::vector<SystemAnswer> SystemAnswers() {
+    const std::vector<uint64_t> allTicks = TestTicks();
+    std::vector<SystemAnswer> answers;
+    answers.reserve(allTicks.size());
+    int hourZeroTimes = 0;
+    for (uint64_t ticks : allTicks) {
+        SystemAnswer& answer = answers.emplace_back();
+        answer.ticks = ticks;
+        answer.utc = FileTimeOf(ticks);
+        const SystemCell cell = BySystemCalls(answer.utc, false, ".");
+        answer.written = cell.written;
+        // Whether a cell is written does not depend on hourZeroIsDateOnly.
+        if (!cell.written) continue;
+
+        FILETIME local{};
+        SYSTEMTIME st{};
+        FileTimeToLocalFileTime(&answer.utc, &local);
+        FileTimeToSystemTime(&local, &st);
+        const CalendarTime t{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+        const bool hourZero = st.wHour == 0;
+        if (hourZero) ++hourZeroTimes;
+        const SystemCell flagged = hourZero ? BySystemCalls(answer.utc, true, ".") : cell;
+
+        answer.text[0] = cell.text;
+        answer.text[1] = flagged.text;
+        answer.serial[0] = DateSerial(t);
+        answer.serial[1] = DateSerial(t, !hourZero);
+        // The serials must lead to the very keys of the reference cells.
+        EXPECT_EQ(DateKey(answer.serial[0], "."), cell.key) << ticks;
+        EXPECT_EQ(DateKey(answer.serial[1], "."), flagged.key) << ticks;
+    }
+    // Without times in the local hour 0 the date-only cells would go untested.
+    EXPECT_GT(hourZeroTimes, 0);
+    return answers;
+}
+
 // Runs all times through one DateCells object, so anything it remembers from one time to the next
 // is tested as well. The ASSERT macros leave just this function, which must therefore return void.
-void ExpectSameCells(DateCells& cells, const std::string& decimal) {
+void ExpectSameCells(DateCells& cells, const std::vector<SystemAnswer>& answers, const std::string& decimal) {
     int compared = 0;
-    for (uint64_t ticks : TestTicks()) {
-        const FILETIME utc = FileTimeOf(ticks);
+    for (const SystemAnswer& answer : answers) {
         for (bool hourZeroIsDateOnly : {false, true}) {
-            const SystemCell expected = BySystemCalls(utc, hourZeroIsDateOnly, decimal);
+            const int flag = hourZeroIsDateOnly ? 1 : 0;
             // The filler shows up in the comparison if Write reports success without replacing
             // both strings.
             std::string text = "stale", key = "stale";
-            const bool written = cells.Write(utc, hourZeroIsDateOnly, decimal, text, key);
-            ASSERT_EQ(written, expected.written) << ticks;
+            const bool written = cells.Write(answer.utc, hourZeroIsDateOnly, decimal, text, key);
+            ASSERT_EQ(written, answer.written) << answer.ticks;
             if (!written) continue;
-            ASSERT_EQ(text, expected.text) << ticks;
-            ASSERT_EQ(key, expected.key) << ticks;
+            ASSERT_EQ(text, answer.text[flag]) << answer.ticks;
+            ASSERT_EQ(key, DateKey(answer.serial[flag], decimal)) << answer.ticks;
             ++compared;
         }
     }
@@ -84,10 +133,12 @@
     // does not write itself fails the test here.
     EXPECT_TRUE(cells.WritesTimes());
     EXPECT_TRUE(cells.KnowsOffset());
-    ExpectSameCells(cells, ".");
+    // Both runs below compare with the same answers, so the system is asked for them once.
+    const std::vector<SystemAnswer> answers = SystemAnswers();
+    ExpectSameCells(cells, answers, ".");
     // The same object is used again with another separator, so a key remembered with the first one
     // would show as a difference.
-    ExpectSameCells(cells, ",");
+    ExpectSameCells(cells, answers, ",");
 }
 
 TEST(DateCells, AskingTheSystemOncePerDayAndTimeGivesTheSameTexts) {
@@ -95,7 +146,7 @@
     // it has to produce the same cells.
     DateCells cells{DateCells::AskTheSystem{}};
     EXPECT_FALSE(cells.WritesDates());
-    ExpectSameCells(cells, ".");
+    ExpectSameCells(cells, SystemAnswers(), ".");
 }
 
 TEST(DateCells, CalendarFieldsAreThoseOfFileTimeToSystemTime) {
@@ -141,20 +192,25 @@
             ASSERT_EQ(mine, system) << picture << " at second " << second;
         }
     }
+    // All date pictures are tested on the same days, so each day is converted once, ahead of them.
+    // 46751 days run from 1 January 1980 to 31 December 2107: 128 years with 31 leap days, as
+    // 2100 has none.
+    std::vector<SYSTEMTIME> days(46751);
+    for (size_t day = 0; day < days.size(); ++day) {
+        const FILETIME f = FileTimeOf(kTicks1980 + day * kDay);
+        ASSERT_TRUE(FileTimeToSystemTime(&f, &days[day]) != FALSE) << "day " << day;
+    }
     for (const char* picture : {"M/d/yyyy", "MM/dd/yy", "dd.MM.yyyy", "yyyy-MM-dd", "d/M/yy", "d' de 'M' de 'yyyy",
                                 "dd-MM-yyyy"}) {
         auto p = FormatPicture::ParseDate(picture);
         ASSERT_TRUE(p) << picture;
-        // 46751 days run from 1 January 1980 to 31 December 2107: 128 years with 31 leap days, as
-        // 2100 has none.
-        for (uint64_t day = 0; day < 46751; ++day) {
-            const FILETIME f = FileTimeOf(kTicks1980 + day * kDay);
-            FileTimeToSystemTime(&f, &st);
+        for (size_t day = 0; day < days.size(); ++day) {
+            const SYSTEMTIME& date = days[day];
             char system[255] = {};
-            GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &st, picture, system, 254);
+            GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &date, picture, system, 254);
             std::string mine;
             // Date pictures hold no morning or afternoon marker, so both are passed empty.
-            ASSERT_TRUE(p->Append(CalendarTime{st.wYear, st.wMonth, st.wDay, 0, 0, 0}, "", "", mine));
+            ASSERT_TRUE(p->Append(CalendarTime{date.wYear, date.wMonth, date.wDay, 0, 0, 0}, "", "", mine));
             ASSERT_EQ(mine, system) << picture << " on day " << day;
         }
     }
